In the random-pattern test, the reference matcher describes a star as a piece with a flag set and an empty predicate. Only a comment warns that the flag must be tested before the predicate is called. Pieces are built positionally, so a bare `true` or `false` has to be decoded by the reader, and the predicate for bracketed pieces is written out twice, once for ranges and once for random sets. Make the two kinds of piece distinct by type and state the bracket rule in one place. The generated patterns, texts and expected answers must stay the same.

`RefPiece` stores two different things in one shape. A piece is either a star, which takes a run of characters, or a single-character element with a predicate. Today this is a `bool star` beside a `std::function` called `accepts`, and the two fields have to agree although nothing ties them together. The comment above `accepts` admits it: the function is empty for a star, calling it would throw, and so `star` has to be tested first.

That rule has to be remembered wherever a piece is read. `refMatch` tests `pieces[p].star` before it reaches `accepts`, and the loop that builds a fitting text tests `piece.star` and continues before it hands `piece.accepts` to `std::copy_if`. Both places are correct as they stand. The weakness is that a combination such as `star` false with an empty predicate is representable, and is even what a default-constructed `RefPiece` contains.

The construction sites suffer from the same shape. Each entry pushed to `singles` has a bare `false` in the middle, and the star is returned as `{QStringLiteral("*"), true, {}}`. A reader has to go back to the struct to learn what the boolean says and why the last member is empty. A piece that names its kind needs no such lookup.

The clearer idiom is a `std::variant` with one type for each kind. `RefStar` is an empty struct, and `RefSingle` owns the predicate. `RefPiece` then has its `source` and an `element`, which is one or the other. A star no longer has a predicate at all, so the warning about calling an empty one loses its subject and can go.

I consider dropping the boolean and letting an empty `std::function` mean a star. That is shorter, but it turns the absence of a value into the signal and keeps the very trap the comment describes. A `std::optional` around the predicate has a similar fault, because "no predicate" still has to be translated into "star" by the reader. With the variant, the test in `refMatch` reads as a question about `RefStar`.

Replacing every predicate with plain data is another way, with separate types for a literal, a digit, any character and a set. It would remove `std::function`, but it would also need a dispatch over all those types, and the reference would begin to resemble the tokenised matcher it is meant to check. One predicate per element keeps the reference simple, so `RefSingle` keeps `accepts` with the signature it has now.

In `refMatch` the order of evaluation matters more than the syntax. The star branch keeps its two alternatives: go on to the next piece at the same `t`, or take one character and stay on the current piece. For a single piece, `std::get<RefSingle>` fetches the element, and `t < text.size()` is still checked before `text[t]` is read. Fetching the element before the bound check is harmless, because it looks at the piece and not at the text.

Take the pattern "*b" on the text "ab". At present, `star` is true for the first piece, so the matcher tries "b" at position 0 and fails on "a"; then the star takes "a", "b" fits at position 1, and the answer is true. With the variant, the first piece holds `RefStar`, the same two calls are made in the same order, and the answer is true again. If a later change forgot the kind test, `std::get` would throw `std::bad_variant_access`, and the wrong assumption would be explicit in the code that made it.

The second awkwardness is in the generator. The range case and the random-set case each assemble a bracketed source and then spell out the same lambda: look for `x` among the members with `sameIgnoringCase`, and compare the result with `negated`. The two copies have to stay equal for the test to treat ranges and sets by one rule. I put this into a helper, `setPiece`, which takes the text between the brackets, the members and the negation, and returns the finished piece.

As an example, take the range "Z-a" with `negated` true. Today the source becomes "[!Z-a]", and the captured list, which per its comment has a, "[" and "]", makes the predicate refuse "a": `in` is true and equals `negated`. For "é" `in` is false, so the predicate accepts it. `setPiece` builds the same source from the same parts and evaluates the same expression, so both results stay as they are. With `negated` false the source is "[Z-a]" and the two answers are reversed, again as before.

Lifetime needs care here. In the random-set case `members` is a local vector that is gone by the time the predicate runs, which is why the present lambda captures it by value. `setPiece` receives the list by const reference, but its lambda copies it, so the returned piece owns what it needs. The reason for the copy now belongs beside the helper and no longer in one of its callers.

The range case can also lose its `chosen.first` and `chosen.second`, since a structured binding gives the pair's halves the names `inside` and `members`. C++17 does not allow a lambda to capture structured bindings, so this would not combine with the lambda as it is written inline today. Passing them to a function is fine. The language level is no obstacle to `std::variant` either, as the Qt literals namespace used here comes with Qt 6, which requires C++17; the only new header is `<variant>`.

The random stream must not move, because the seed is fixed and a failure should come back on the next run. In the range case, negation is drawn before the range index, and it stays that way. `setPiece` draws nothing from the generator, and a star in a fitting text still draws its length from `rng.bounded(4)` and then its characters. The sources are assembled from the same strings, so the sequence of patterns and texts should be identical.

The existing comparison is the right check for this, and I see no need for another case. Every generated text is matched by the compiled pattern and by `refMatch`, so a predicate that changed its meaning would probably show up as a disagreement there. One limit remains: a `RefSingle` can still be built around an empty `std::function`. Every construction site supplies a lambda, however, so I don't add a check for that to a test helper.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using plinkard::LikeMatch;
@@ -36,12 +37,17 @@
 
 // A slow, obviously correct matcher for the random comparison: one predicate
 // per single-character element, or a star, tried in every way recursively.
+struct RefStar {}; // any run of characters, so there is no predicate to ask
+
+// An element that takes exactly one character, and tells which ones it takes.
+struct RefSingle {
+    std::function<bool(char32_t)> accepts;
+};
+
+// One element of a random pattern: its spelling for LikePattern, and its meaning for refMatch.
 struct RefPiece {
     QString source; // how the piece is written in a pattern
-    bool star = false;
-    // Left empty for a star. Calling an empty std::function throws, so star has to be tested
-    // before this is used.
-    std::function<bool(char32_t)> accepts; // for a single-character piece
+    std::variant<RefStar, RefSingle> element;
 };
 
 // Tells whether the pieces from p on match the text from t on, to its very end. For "*b" on "ab"
@@ -56,17 +62,32 @@
         return t == text.size();
     // A star either ends here, going on to the next piece at the same character, or takes one
     // character and stays the current piece. The bound on t makes the second way come to an end.
-    if (pieces[p].star)
+    if (std::holds_alternative<RefStar>(pieces[p].element))
         return refMatch(pieces, p + 1, text, t) ||
                (t < text.size() && refMatch(pieces, p, text, t + 1));
+    const auto& single = std::get<RefSingle>(pieces[p].element);
     // The bound comes first, as text[t] must not be read past the end.
-    return t < text.size() && pieces[p].accepts(text[t]) && refMatch(pieces, p + 1, text, t + 1);
+    return t < text.size() && single.accepts(text[t]) && refMatch(pieces, p + 1, text, t + 1);
 }
 
 // Compares the folded strings rather than single units, so letters outside the BMP work and a
 // folding may be longer than one character. ß and ẞ count as equal.
 bool sameIgnoringCase(char32_t a, char32_t b) {
     return ucs4(a).toCaseFolded() == ucs4(b).toCaseFolded();
+}
+
+// A bracketed piece, a set or a range. inside is what the pattern has between the brackets, without
+// the "!" of a negation; members are the characters that it stands for.
+RefPiece setPiece(const QString& inside, const std::vector<char32_t>& members, bool negated) {
+    const QString opening = negated ? QStringLiteral("[!") : QStringLiteral("[");
+    // The captures must be copies: the caller's list may be gone by the time the predicate is
+    // called.
+    auto accepts = [negated, members](char32_t x) {
+        const bool in = std::any_of(members.begin(), members.end(),
+                                    [x](char32_t m) { return sameIgnoringCase(x, m); });
+        return in != negated;
+    };
+    return {opening + inside + u']', RefSingle{accepts}};
 }
 
 } // namespace
@@ -377,14 +398,16 @@
     // "*", "?", "#" and "[" are left out, as they would not stand for themselves outside brackets;
     // they come in their bracketed form below.
     for (char32_t c : {U'a', U'A', U'b', U'1', U'é', U'ẞ', U'😀', U'!', U'-', U']'})
-        singles.push_back({ucs4(c), false, [c](char32_t x) { return sameIgnoringCase(x, c); }});
-    singles.push_back({QStringLiteral("?"), false, [](char32_t) { return true; }});
+        singles.push_back(
+            {ucs4(c), RefSingle{[c](char32_t x) { return sameIgnoringCase(x, c); }}});
+    singles.push_back({QStringLiteral("?"), RefSingle{[](char32_t) { return true; }}});
     // Checking ASCII digits is enough, because 1 is the alphabet's only digit.
-    singles.push_back(
-        {QStringLiteral("#"), false, [](char32_t x) { return x >= U'0' && x <= U'9'; }});
+    singles.push_back({QStringLiteral("#"),
+                       RefSingle{[](char32_t x) { return x >= U'0' && x <= U'9'; }}});
     // None of these has an upper or lower case, so an exact comparison will do.
     for (char32_t c : {U'*', U'?', U'#', U'[', U'!'})
-        singles.push_back({u'[' + ucs4(c) + u']', false, [c](char32_t x) { return x == c; }});
+        singles.push_back(
+            {u'[' + ucs4(c) + u']', RefSingle{[c](char32_t x) { return x == c; }}});
     // Ranges, with the alphabet's characters that fold into them.
     const std::vector<std::pair<QString, std::vector<char32_t>>> ranges = {
         {QStringLiteral("a-b"), {U'a', U'b'}},
@@ -407,24 +430,17 @@
         switch (rng.bounded(6)) {
         case 0:
         case 1:
-            return {QStringLiteral("*"), true, {}};
+            return {QStringLiteral("*"), RefStar{}};
         case 2:
         case 3:
             return singles[rng.bounded(static_cast<quint32>(singles.size()))];
         case 4: {
             const bool negated = rng.bounded(2) == 1;
-            const auto& chosen = ranges[rng.bounded(static_cast<quint32>(ranges.size()))];
-            const std::vector<char32_t>& members = chosen.second;
+            const auto& [inside, members] =
+                ranges[rng.bounded(static_cast<quint32>(ranges.size()))];
             // The predicate never computes a range: it looks in the list of alphabet characters
-            // known to lie in it. Z-a, for instance, lists a, "[" and "]". The list is captured by
-            // value, so the predicate owns its copy.
-            return {(negated ? QStringLiteral("[!") : QStringLiteral("[")) + chosen.first + u']',
-                    false, [negated, members](char32_t x) {
-                        const bool in =
-                            std::any_of(members.begin(), members.end(),
-                                        [x](char32_t m) { return sameIgnoringCase(x, m); });
-                        return in != negated;
-                    }};
+            // known to lie in it. Z-a, for instance, lists a, "[" and "]".
+            return setPiece(inside, members, negated);
         }
         default: {
             const bool negated = rng.bounded(2) == 1;
@@ -438,18 +454,10 @@
             // the one picked, "[!]" still reads as a literal, and "[!!]" as its negation.
             if (members.empty())
                 members.push_back(setMembers[rng.bounded(static_cast<quint32>(setMembers.size()))]);
-            QString source = negated ? QStringLiteral("[!") : QStringLiteral("[");
+            QString inside;
             for (char32_t m : members)
-                source += ucs4(m);
-            source += u']';
-            // The captures must be copies: members is local to this case and gone by the time the
-            // predicate is called.
-            return {source, false, [negated, members](char32_t x) {
-                        const bool in =
-                            std::any_of(members.begin(), members.end(),
-                                        [x](char32_t m) { return sameIgnoringCase(x, m); });
-                        return in != negated;
-                    }};
+                inside += ucs4(m);
+            return setPiece(inside, members, negated);
         }
         }
     };
@@ -483,18 +491,18 @@
             } else {
                 // A text that fits the pattern, sometimes with one character changed.
                 for (const auto& piece : pieces) {
-                    // A star gets up to three random characters, and must be done with here
-                    // because it has no predicate to call.
-                    if (piece.star) {
+                    // A star gets up to three random characters, whichever they are.
+                    if (std::holds_alternative<RefStar>(piece.element)) {
                         for (quint32 s = rng.bounded(4); s > 0; --s)
                             text.push_back(randomChar());
                         continue;
                     }
+                    const auto& single = std::get<RefSingle>(piece.element);
                     std::vector<char32_t> fitting;
                     // Collects the alphabet's characters that this piece accepts, to pick one of
                     // them at random.
                     std::copy_if(alphabet.begin(), alphabet.end(), std::back_inserter(fitting),
-                                 piece.accepts);
+                                 single.accepts);
                     text.push_back(
                         fitting.empty()
                             ? randomChar()
